The line end tests look at only a few pixels per line: the two ends and the pixel just past each end. A drawer that skips a pixel halfway, or lights a stray one elsewhere in the picture, still passes. For the 8-connected, 4-connected and subpixel drawers, the tests should also pin down the rest of the picture. Each line should light exactly as many pixels as its connectivity calls for, leave no step along its longer axis empty, and light nothing outside the rectangle its ends span. The directions already tested should be covered. The anti-aliased drawer keeps its present checks.

EveryDrawerLightsBothEndsAndNothingPast draws a line from (20, 20) to each of 13 end points with each drawer, and then reads single pixels through At. It expects the two ends to be nonzero and the pixel one step past each end, along the longer axis, to be zero. That is at most four pixels of a 40 by 40 raster. What the line does between its ends, and whether it touches anything else, is not checked there.

Take the line to (32, 25), which is 12 columns and 5 rows away. The test reads (20, 20), (32, 25), (33, 25) and (19, 20). If the 8-connected drawer left the whole of column 26 empty, all four expectations would still hold. The same is true if it lit a stray pixel at (33, 26), because only row 25 is read in column 33. For lines one pixel wide, "nothing past them" is therefore a stronger claim than the checks behind it.

The right number of pixels follows from what each drawer promises. An 8-connected line moves once along its longer axis per step, so it has the larger of the two distances plus one pixels. The subpixel drawer is declared as one pixel per major step, which gives the same count for whole-pixel ends. A 4-connected line moves along one axis at a time, so it needs the sum of both distances plus one. For the end (32, 25) that means 13, 18 and 13 pixels for the 8-connected, 4-connected and subpixel drawers.

I prefer counts to a stored picture of the expected pixels. The line to (32, 25) passes exactly halfway between two rows after six steps, and a picture would have to fix which of the two rows is taken there. Neither the drawers' names nor their declarations settle that tie, so such a test would fix a detail nobody has promised. A count holds whichever way the tie goes.

One total is not enough, because a gap and a stray pixel can cancel out. So I count three ways: inside the rectangle spanned by the ends, over the whole raster, and across the line at every step of the longer axis. If the first two both equal the expected number, nothing is lit outside the rectangle. With the stray pixel at (33, 26), the rectangle still holds 13 but the raster holds 14, and the check fails. With column 26 empty, the rectangle holds 12 and the check for that step finds 0 instead of 1. Both faults pass today.

The check at each step has to differ between drawers. The 8-connected and subpixel lines must have exactly one pixel in each column, or in each row when the line is steeper. A 4-connected line has more than one wherever it also moves along the shorter axis, so there I can only ask for at least one. Its exact total of 18 for the example still limits how many extra pixels there can be.

The anti-aliased drawer stays out of the new test. Its profile is three pixels wide, so it may light pixels beside the line, and the rectangle and the counts do not describe it. Its partial coverage near the ends would need expectations of its own. It keeps the checks it has now, since the existing loop still runs over all four drawers.

Both tests should use the same directions, so the table of end offsets moves out of the existing test and sits next to kDrawers as kEnds, with its values unchanged. It already has shallow and steep lines in all four quadrants, the four axis directions and the single point. The single point needs no special case: both distances are 0, so every formula gives one pixel. A horizontal line gives 13 pixels for all three drawers, because the shorter distance adds nothing to the 4-connected sum. I leave out exact diagonals, because the longer axis is ambiguous there and the existing check past the ends depends on it.

The counting belongs in Raster as a small member, Lit, which takes two opposite corners in any order, since many of the ends lie left of or above (20, 20). It uses std::min and std::max, so the file needs the algorithm header. All lines stay between 8 and 32 on both axes, so the whole-raster count from 0 to 39 has room on every side to catch strays. The whole-raster count relies on a new raster starting at zero everywhere, which the existing zero expectations probably already assume. The comment at the top should also mention the new promise, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // Where the scan engine's lines stop: every line drawer lights both end
 // pixels and nothing past them, and a thick line whose side lies exactly on
-// the picture's first column or row still fills it.
+// the picture's first column or row still fills it. The drawers without
+// anti-aliasing light one pixel per step between the ends and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,14 @@
     int32_t pitch = 0;
     Raster(int32_t w, int32_t h) { raster.reset(CreateCoverageRaster(w, h, &px, &pitch)); }
     uint8_t At(int32_t x, int32_t y) const { return px[y * pitch + x]; }
+    // Pixels lit in the rectangle between two opposite corners, both included.
+    int32_t Lit(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        int32_t n = 0;
+        for (int32_t y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+            for (int32_t x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+                if (At(x, y) != 0) ++n;
+        return n;
+    }
     ScanRasterView View() const {
         ScanRasterView v;
         DescribeRaster(raster.get(), &v);
@@ -25,6 +35,10 @@
 };
 
 const char* const kDrawers[] = {"8-connected", "4-connected", "subpixel", "antialiased"};
+
+// Where the lines end, seen from their start.
+const int32_t kEnds[][2] = {{12, 5}, {5, 12},  {-12, 5}, {-5, 12},  {12, -5}, {5, -12}, {-12, -5},
+                            {-5, -12}, {12, 0}, {0, 12}, {-12, 0}, {0, -12}, {0, 0}};
 
 void Draw(int drawer, const ScanRasterView& v, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const int64_t one = 65536;
@@ -39,10 +53,8 @@
 }  // namespace
 
 TEST(ScanLineEnds, EveryDrawerLightsBothEndsAndNothingPast) {
-    const int32_t ends[][2] = {{12, 5}, {5, 12},  {-12, 5}, {-5, 12},  {12, -5}, {5, -12}, {-12, -5},
-                               {-5, -12}, {12, 0}, {0, 12}, {-12, 0}, {0, -12}, {0, 0}};
     for (int d = 0; d < 4; ++d)
-        for (const auto& e : ends) {
+        for (const auto& e : kEnds) {
             Raster r(40, 40);
             const int32_t x1 = 20 + e[0], y1 = 20 + e[1];
             Draw(d, r.View(), 20, 20, x1, y1);
@@ -50,11 +62,38 @@
             EXPECT_NE(r.At(20, 20), 0) << name << " to " << x1 << "," << y1;
             EXPECT_NE(r.At(x1, y1), 0) << name << " to " << x1 << "," << y1;
             if (e[0] == 0 && e[1] == 0) continue;
-            // One step past each end along the line's longer axis.
+            // One step past each end along the line's longer axis; the next
+            // test looks at the rest of the picture.
             const bool xMajor = std::abs(e[0]) >= std::abs(e[1]);
             const int32_t sx = xMajor ? (e[0] > 0 ? 1 : -1) : 0, sy = xMajor ? 0 : (e[1] > 0 ? 1 : -1);
             EXPECT_EQ(r.At(x1 + sx, y1 + sy), 0) << name << " to " << x1 << "," << y1;
             EXPECT_EQ(r.At(20 - sx, 20 - sy), 0) << name << " to " << x1 << "," << y1;
+        }
+}
+
+TEST(ScanLineEnds, OnePixelDrawersLightEveryStepAndNothingElse) {
+    // Not the anti-aliased drawer: its profile is three pixels wide.
+    for (int d = 0; d < 3; ++d)
+        for (const auto& e : kEnds) {
+            Raster r(40, 40);
+            const int32_t x1 = 20 + e[0], y1 = 20 + e[1];
+            Draw(d, r.View(), 20, 20, x1, y1);
+            const char* name = kDrawers[d];
+            const int32_t w = std::abs(e[0]), h = std::abs(e[1]), steps = std::max(w, h);
+            // A 4-connected line moves along one axis at a time.
+            const bool fourConnected = d == 1;
+            const int32_t pixels = (fourConnected ? w + h : steps) + 1;
+            EXPECT_EQ(r.Lit(20, 20, x1, y1), pixels) << name << " to " << x1 << "," << y1;
+            EXPECT_EQ(r.Lit(0, 0, 39, 39), pixels) << name << " to " << x1 << "," << y1;
+            for (int32_t i = 0; i <= steps; ++i) {
+                const int32_t x = 20 + (e[0] > 0 ? i : -i), y = 20 + (e[1] > 0 ? i : -i);
+                const int32_t lit = w >= h ? r.Lit(x, 0, x, 39) : r.Lit(0, y, 39, y);
+                if (fourConnected) {
+                    EXPECT_GE(lit, 1) << name << " to " << x1 << "," << y1 << " step " << i;
+                } else {
+                    EXPECT_EQ(lit, 1) << name << " to " << x1 << "," << y1 << " step " << i;
+                }
+            }
         }
 }
 
